The info box shows some player values in a form that does not fit its layout. A player name containing line breaks is handed to its label as it stands, so it is drawn on several lines in a row meant for one and runs into its neighbours. A level progress above 100 is shown as such, and the bar is told to fill beyond its full width. The name should always appear on one line, and neither the progress text nor the bar should go past 100. Names without line breaks must look as they do now, and the stored state must stay untouched.

The box's `update` copies values from `GameStateHolder` into labels whose places are fixed. Gold is already adapted on the way: a negative amount shows as 0. The name and the level progress get no such treatment. `name_->setText` receives `GameStateHolder::userName()` exactly as stored, and the result of `levelProgress()` goes both into the text and into `progressBar_->setProgress` with no upper bound.

The name matters because of how the rows are laid out. `ROW_1`, `ROW_2` and `ROW_3` are 59, 82 and 105, so they follow each other by the label height of 23, and the comment above them promises that they touch without overlapping. That promise only holds while each label carries a single line. `TextField` splits its text on "\n", and it draws a line smaller when it is too wide, but it documents nothing similar for too many lines. `setUserName` stores whatever it is given, so a break in the name reaches the label.

Take the name u"Rose\nGarden". Under the present lines the label's text is the same eleven characters, break included, and it is laid out as two lines in a box 23 high. Two lines at the name's font size probably need more than that, and since the label is centred vertically by default, they spill both upwards and down into the level row that starts at 82. With the new lines the label gets u"Rose Garden", which is one line. If that is wider than the 80 units of `LEFT_WIDTH`, the text field draws it smaller, as it already does for any long name.

The progress can go wrong through ordinary play. `addXP` raises one level at most per call, so a large gain can leave the XP beyond the start of the following level. With the thresholds 250 for level 2 and 700 for level 3, a gain of 1000 XP from zero probably ends at level 2 with a progress of (1000 - 250) / (700 - 250), which is 166 percent in whole numbers. I infer that formula from the name and the table, so the body of `levelProgress` still has to be checked; if it already stops at 100, the bound in the box changes nothing.

For a progress of 166, the present lines show "166%" and call `setProgress(166)`. `ProgressBar` states that it fills the given share of its back and does not clamp, so the fill becomes about two thirds wider than the back it lies on. The bar's mask picture may hide part of that, but the bar is still asked for something outside its range, and the text beside it makes no sense for a level. With the new lines both get 100: the text reads "100%" and the bar is exactly full.

I bound the progress in a small helper, `shownProgress`, which returns the smaller of `levelProgress()` and a constant `FULL_PROGRESS`. `update` still reads the value once and uses it for both text and bar, so the two cannot disagree. The constant has type `std::uint32_t`, the same as the return type of `levelProgress()`, so `std::min` needs no cast; it does need `<algorithm>`, which I include directly.

Clamping inside `ProgressBar::setProgress` would be an alternative, but it would correct only the bar and leave "166%" in the label. It would also alter a class that serves other bars and openly documents that it does not clamp. Changing `levelProgress` itself would affect every reader of the state, when the trouble here is only what this box can display. The place where the value is copied into the box is the narrowest one that covers both uses.

The same reasoning applies to the name. Cleaning it in `setUserName` would change what is stored, and so what ends up in the save, for the sake of one label. Cutting the name at the first break would be simpler, but u"Rose\nGarden" would then read "Rose" and lose half of what the player entered. Joining the parts with a space keeps every other character, and the helper `onOneLine` builds a new string, so the stored name is not touched.

The details of the joining need some care. "\r" counts as a break as well as "\n", because a name with Windows line ends would otherwise keep a stray control character. A run of breaks such as "\r\n" gives one space, not two. If a space already stands directly before or after the run, no further one is added, so u"Rose \nGarden" also becomes u"Rose Garden". Breaks at the start or end simply disappear, and a name made only of breaks gives an empty label.

A name without breaks has to come through exactly as it is, including double spaces or spaces at its ends, because this is not meant to be a general tidy-up. The loop only ever adds a space after it has seen a break, and otherwise copies each unit unchanged. Working on `char16_t` units is safe here, since neither break character can occur as half of a surrogate pair, so letters outside the basic plane survive intact.

Some comments have to follow. The opening comment says that `update` rewrites the contents from `GameStateHolder`, which now needs the remark that two values may be shown in a fitted form. The comment on the rows should state that it relies on one line per row, and the one in front of the left column's labels should say who guarantees that for the name. The comment in `update` keeps its example of 35, which still gives "35%" and a bar set to 35.

Tests should set a name with "\n" and one with "\r\n", call `update`, and expect u"Rose Garden" from `nameLabel()` while `userName()` still returns the original text. A name with two consecutive spaces and no break should arrive unchanged. For the progress, one large `addXP` followed by `update` should leave the label at "100%" and the bar's fill no wider than at 100, and a value in the normal range should show the same number as before.

@@ -1,11 +1,16 @@
 /*
  * Draws the player's box and copies the game state into it on request. Building lays out the
  * pictures, the bar and the empty labels once; update then rewrites their contents from
- * GameStateHolder. Nothing here listens for changes, so whoever alters the gold, rainbows,
+ * GameStateHolder. Two values are fitted to the layout on the way: a name with line breaks is shown
+ * on one line, and a level progress above 100 is shown as 100. The state itself stays as it is.
+ *
+ * Nothing here listens for changes, so whoever alters the gold, rainbows,
  * workers, name, level or avatar must see that update runs, and the labels of a new box stay blank
  * until its first call.
  */
 #include "farm/hud/Infobox.h"
+
+#include <algorithm>
 
 #include "Assets.h"
 #include "farm/TextCodec.h"
@@ -22,9 +27,19 @@
 // The left column ends before the pictograms of the right one, which runs to the box's edge.
 constexpr float LEFT_X = 121, LEFT_WIDTH = 80, RIGHT_X = 235, RIGHT_WIDTH = 155;
 // Rows follow each other by the label height of 23, so they touch without overlapping; the third
-// ends at 128, just above the bar.
+// ends at 128, just above the bar. This leaves room for one line of text in each row: a text field
+// makes a wide line smaller, but a second line would run into the neighbouring rows.
 constexpr float ROW_1 = 59, ROW_2 = 82, ROW_3 = 105, BAR_Y = 130;
 constexpr float AVATAR_X = 12, AVATAR_Y = 30, AVATAR_BACK_INSET = 2;
+// The percentage at which the bar is full.
+constexpr std::uint32_t FULL_PROGRESS = 100;
+
+// The level's progress as the box can show it. One gain of XP raises one level at most, so after a
+// large gain the XP can lie beyond the next level's start; the bar does not clamp its share, so
+// the limit is set here.
+std::uint32_t shownProgress() {
+    return std::min(GameStateHolder::levelProgress(), FULL_PROGRESS);
+}
 
 std::u16string decimal(std::uint64_t value) {
     return TextCodec::ascii(std::to_string(value));
@@ -36,6 +51,30 @@
     std::u16string text(before);
     text.append(after);
     return text;
+}
+
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The text on a single line: a run of line breaks becomes one space, or none where a space already
+// stands beside it, and breaks at either end are left out. A text without breaks comes back
+// unchanged, its own spaces included.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (isLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != u' ' && unit != u' ')
+            line.push_back(u' ');
+        afterBreak = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 }  // namespace
 
@@ -70,7 +109,8 @@
     addChild(progressBar_);
 
     const std::string glyphFont(Assets::FONT_NAME);
-    // Persian reads from the right: the left column's texts keep to its right edge.
+    // Persian reads from the right: the left column's texts keep to its right edge. The name is the
+    // one text that players choose; update puts it on one line, as its row has room for no more.
     name_ = addLabel(LEFT_X, ROW_1, LEFT_WIDTH, std::string(NAME_FONT), NAME_SIZE,
                      scene::HAlign::Right);
     level_ = addLabel(LEFT_X, ROW_2, LEFT_WIDTH, glyphFont, TEXT_SIZE, scene::HAlign::Right);
@@ -96,10 +136,12 @@
     gold_->setText(joined(u":", decimal(gold < 0 ? 0u : static_cast<std::uint64_t>(gold))));
     rainbows_->setText(joined(u":", decimal(GameStateHolder::currentRainbow())));
     workers_->setText(joined(u":", decimal(GameStateHolder::currentWorkers())));
-    name_->setText(GameStateHolder::userName());
+    // Only the label gets the joined name; the stored one keeps its line breaks.
+    name_->setText(onOneLine(GameStateHolder::userName()));
     level_->setText(joined(LEVEL_PREFIX, decimal(GameStateHolder::currentLevel())));
-    // Read once for both text and bar: 35 gives "35%" and a bar set to 35.
-    const std::uint32_t progress = GameStateHolder::levelProgress();
+    // Read once for both text and bar: 35 gives "35%" and a bar set to 35, while 166 gives "100%"
+    // and a full bar.
+    const std::uint32_t progress = shownProgress();
     progress_->setText(joined(decimal(progress), u"%"));
     progressBar_->setProgress(progress);
 
